A rating request must give the tariff name in full, all 6 + 2 characters, to pick a tariff. If it gives just the 6-character tariff and leaves the last two characters blank, it is turned away even when a single tariff on offer starts with those six characters, so the caller has to ask again for a choice that was never in doubt.

Please accept such a short name when it can mean one tariff name only. A full match must still win, and a blank name, or a short name that fits differing tariff names, must be treated as unmatched, as today.

MatchTariffName pads the request's name to 8 characters and walks the rows. It compares the first 6 characters and then the next 2, both without regard to case, and returns the index of the first row where both comparisons succeed. If no row passes, the function goes on to its error returns, beginning with kErrTariffMustBeSpecified in list mode 'E'.

The need comes from the second comparison. When the caller leaves the last two characters blank, the padded name ends in two blanks, and those blanks are compared as if they were a real suffix. A row with any other suffix fails, although the caller has not contradicted it. The loop cannot tell "the suffix is blank" from "no suffix was given".

Take one row whose name is "LTLAAA01" and a request for "ltlaaa". Field turns the request into "ltlaaa  ". Today the first 6 characters match, but "01" against two blanks does not, so list mode 'E' yields error 125. With the new behaviour the full-name search still finds nothing, the short-name search then finds a single candidate, and the result is index 0.

I keep the full-name search as a separate first pass and run the short-name search only when it fails. A blank suffix can be a genuine one: with rows "LTLAAA01" and "LTLAAA  ", the request "LTLAAA" means the second row exactly, and today it gets index 1. Relaxing the suffix comparison inside the single loop would return index 0 instead, because the first row would be accepted before the exact one is reached. Two passes ensure that a request that matches today gets the same index as before.

The short-name search must also refuse to guess. With rows "LTLAAA01" and "LTLAAA02", the request "LTLAAA" fits both, and taking the first would rate the shipment on a tariff nobody chose. So the search remembers the first row that fits and gives up as soon as a later one has a different suffix. The function then continues to the same error returns that an unknown name reaches, and the caller still has to choose.

Ambiguity has to be judged by name, not by the number of rows. A tariff row also carries an effective date after its name, so two rows can probably share "LTLAAA01" and differ only in date. A full name already resolves that case by taking the first matching row. The short name should do the same, so a repeated name does not count as a conflict, and the answer is the index of its first occurrence. The suffixes are compared without regard to case here too, as in the full match.

A wholly blank name needs its own rule. It has a blank suffix, so without a check it would count as a short name whose first six characters are blanks. It could then select a row with a blank tariff and a nonblank suffix, although the caller named nothing at all. I therefore exclude it from the short-name search. An entirely blank row name still matches a blank request through the first pass, exactly as it does now.

I do not want to turn this into general prefix matching. The layout of the name is 6 + 2 characters, and only the second part becomes optional. A request for "LTL" is padded to "LTL" and five blanks, and its first six characters must still equal the row's first six, so it does not select "LTLAAA01". Likewise "LTLAAA0" has a nonblank character in its suffix and counts as a full name that has to match as it stands. Accepting arbitrary prefixes would make the result depend much more on which rows happen to be loaded.

For the structure, I move the two comparisons into small helpers, because both searches need them and they must agree on where the name divides. The overall width comes from tariff_entry::kName, which already describes the field, and a local constant holds the six. Each search returns an optional index, which separates "no row" from row 0 without a magic value, and which requires the standard optional header. The signature and the error numbers of MatchTariffName do not change, so the ship date choice, which calls it, needs no adaptation.

The visible difference for callers is that some requests that used to end with an error now carry on with the selected row. This applies in every list mode, since the search happens before list_mode is read, and it also means that no candidate buffer is needed for such a request. The comment at the top of the file says that the rows are copied only when none matches, so it has to mention the short name as well. The comment on the declaration speaks of matching 6 + 2 characters and should be brought into line separately.

Tests should pin down the unique short name in lower case, in list mode 'E' and without a buffer, each giving the row's index. They should also cover an exact blank suffix placed after a row with another suffix, two different suffixes giving 125 in mode 'E', and two rows with the same name giving the first index. Finally, a blank name against a row with a blank tariff and a nonblank suffix should still give 125 in mode 'E', and "LTLAAA0" against "LTLAAA01" should too.

@@ -2,13 +2,15 @@
  * Writes candidate lists into the caller's buffer. CopyEntries fills the 16-byte head (kind, ZIP
  * or blanks, count) and then the fixed-size entries, but only when the capacity the caller set
  * covers all of them. CopyCitiesToCaller and MatchTariffName both use it; MatchTariffName first
- * searches the tariff rows for the request's name and copies them only when none matches. The
+ * searches the tariff rows for the request's name, then for the one tariff that a name without its
+ * last 2 characters can mean, and copies the rows only when neither search settles on one. The
  * returned error numbers tell whether a list was built and whether the call ends.
  */
 #include "tolv32dll/points/candidate_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/ascii_text.h"
 #include "platform/os/bytes.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace L = candidate_list;
+namespace T = tariff_entry;
+
+// A tariff name is 6 characters and a 2-character suffix; a short name leaves the suffix blank.
+constexpr std::size_t kTariffBaseSize = 6;
 
 // Exactly n characters of text, blank-padded.
 std::string Field(std::string_view text, std::size_t n) {
@@ -24,6 +30,46 @@
   std::string s(text.substr(0, std::min(n, text.size())));
   s.resize(n, ' ');
   return s;
+}
+
+// The 8-character tariff name of a row.
+std::string_view RowName(const TariffEntry& row) {
+  return std::string_view(row.data() + T::kName.offset, T::kName.width);
+}
+
+// Both comparisons take 8-character names and disregard case.
+bool SameBase(std::string_view a, std::string_view b) {
+  return os::EqualAsciiNoCase(a.substr(0, kTariffBaseSize), b.substr(0, kTariffBaseSize));
+}
+bool SameSuffix(std::string_view a, std::string_view b) {
+  return os::EqualAsciiNoCase(a.substr(kTariffBaseSize), b.substr(kTariffBaseSize));
+}
+
+// The first row whose whole name matches.
+std::optional<std::size_t> FindFullName(const std::vector<TariffEntry>& rows,
+                                        std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameBase(RowName(rows[i]), name) && SameSuffix(RowName(rows[i]), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first row of the one tariff name that a short name can mean. Nothing when the name is
+// blank or has a suffix, or when the rows it fits differ in their suffixes.
+std::optional<std::size_t> FindShortName(const std::vector<TariffEntry>& rows,
+                                         std::string_view name) {
+  std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos || last >= kTariffBaseSize) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!SameBase(RowName(rows[i]), name)) continue;
+    if (!found) {
+      found = i;
+    } else if (!SameSuffix(RowName(rows[i]), RowName(rows[*found]))) {
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 // Writes the list header and, when the caller's capacity holds them, the entries.
@@ -74,17 +120,12 @@
 }
 
 Result<int> MatchTariffName(ListRequest& request, const std::vector<TariffEntry>& rows) {
-  std::string name = Field(request.tariff_name, 8);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string_view row(rows[i].data(), rows[i].size());
-    // The first 6 and the next 2 characters must both match without regard to case; the first
-    // matching row wins.
-    if (os::EqualAsciiNoCase(row.substr(0, 6), std::string_view(name).substr(0, 6)) &&
-        os::EqualAsciiNoCase(row.substr(6, 2), std::string_view(name).substr(6, 2))) {
-      return static_cast<int>(i);
-    }
-  }
-  // In list mode 'E' no list is copied.
+  std::string name = Field(request.tariff_name, T::kName.width);
+  // A full match goes first: a row's own suffix may be blank.
+  std::optional<std::size_t> row = FindFullName(rows, name);
+  if (!row) row = FindShortName(rows, name);
+  if (row) return static_cast<int>(*row);
+  // Neither search settled on a tariff. In list mode 'E' no list is copied.
   if (request.list_mode == 'E') return Result<int>::Error(kErrTariffMustBeSpecified);
   if (request.candidate_list == nullptr) return Result<int>::Error(kErrCandidateListWrite);
   // A tariff list's head holds 6 blanks where a city list holds its ZIP.
